The writer can hand back the data it has recorded through ReadData, but no test calls it. A mistake in where it looks for the data, or in how many bytes it delivers, would go unnoticed. Please cover reading back while a recording is still growing and unsynced, with reads that start and end inside a frame, and right after the switch to RF64. Also cover a file reopened after a crash, a first save that renames the file, and failed saves. Reading must not disturb later appends. The existing checks all stay.

ReadData is the one way to get recorded audio out of a CWaveFileWriter without opening the file by name, and the tests of this class do not call it. They look at the file from outside, with ReadBytes(path) or with another program. That shows the file is right, but it does not show that the writer finds its own data in it. ReadData takes an offset into the data, so the writer has to add the length of whichever header the file has at that moment, and it has to go through the descriptor it holds at that moment.

Both of those can change during the life of one writer. The header is 44 bytes long in the canonical layout and 80 bytes in RF64. The switch to RF64 also writes a new file that takes the old one's place, so the descriptor probably changes with it. A save moves the file to another name, and a reopening derives the data size from the file's length. Each of these is a point where the file on disk can be correct while ReadData looks in the wrong place.

I want one helper in the fixture, because the same question is asked in several tests. ReadBack takes a writer, sizes a vector from GetDataSize and fills it through ReadData in pieces. The pieces are 1001 bytes by default. With the 4-byte frames of 16-bit stereo, 1001 leaves a remainder of 1, so the second piece starts one byte into a frame. A piece of 1000 bytes would always start on a frame boundary there and would hide an implementation that rounds its offset to frames.

The helper takes the writer as a parameter instead of using the fixture's member, since the crash test reads from a second object called recovered. It uses EXPECT_EQ for each read and not ASSERT_EQ, because a fatal assertion only compiles in a function returning void. A failed read therefore records its offset, and the comparison that follows fails as well if bytes are missing.

The growing recording gets a test of its own. It uses 1000 frames of 16-bit stereo, which is 4000 bytes, and appends them in two halves of 2000 bytes. After the first half, with no Sync, ReadBack must return exactly those 2000 bytes. The test then reads 4 bytes from offset 0 and appends the second half. If reading moved a shared file position that Append relied on, the second half would land just behind the start of the data and overwrite the first. ReadBack would then return something other than the 4000 bytes in order. The test ends with a Sync and a comparison of the whole file, so that the reads are also shown to leave nothing behind in the file.

A second new test pins down the exact extent of a read. Each destination has one guard byte of 0xee before it and one after it, and the comparison includes both. For the range of 5 bytes from offset 6, the read starts in the middle of the second frame, bytes 4 to 7, and ends inside the third, bytes 8 to 11. The expected vector is 0xee, data bytes 6 to 10, 0xee. A read that was widened to whole frames would overwrite a guard. The other ranges are the first byte, the last frame at 3996, the last byte at 3999 and all 4000 bytes.

I leave out reads that reach past the end of the data. The header comment of ReadData says what it reads, but it does not say which error value such a request gives. A test that chose a value would be setting the contract instead of checking it. All ranges therefore end at byte 4000 or earlier.

In the RF64 test the best moment is directly after the Append that passes the limit, where IsRf64 is already expected to be true and Sync has not yet run. That wave has 12345 frames of 4 bytes, so 49380 bytes. Suppose ReadData still used the 44-byte offset after the switch. The first 36 bytes it returned would then be the rest of the RF64 header, followed by the data shifted by 36. At present that test goes on to the Sync and the checks of mode and folder contents, and none of these would notice. With the read in place, the comparison with DataOf(wave) fails at once.

For the reopened file I want the answer before SaveAs, because the save may move the file and writes its sizes. The expected bytes are currently put together only after the save, so I build them first and leave the way they are built alone. The size expected there is 14000 bytes out of a data area of 14002. ReadBack asks for 14000 bytes in 14 reads, the last of them 987 bytes long, and must return the 12000 synced bytes followed by the 2000 later ones. Since that loop runs for both layouts, the reopened RF64 offset is covered as well. The comparison of the saved file stays as it is.

The save tests need one line each. After the first save, which is a rename with the inode unchanged, the writer should still reach its 777 bytes, although the name it was created under is gone. An implementation that opened the file again by the old name would fail here.

After each failed save the recording is already compared on disk. Reading it through the writer additionally shows that the failure has not left the object with a closed or exchanged descriptor. The data there is 40000 bytes, and the check sits inside the loop, so it runs once for every failing target.

No existing expectation is dropped or loosened, and no new include is needed. The helper calls std::min in the same way Grow does, and the guarded vectors are built with their own insert and push_back. What the tests rely on is the documented meaning of ReadData, Append and GetDataSize, so I expect them to pass with the writer as it stands.

@@ -60,6 +60,15 @@
       ASSERT_EQ(writer.Append(wave.GetData() + at, std::min(piece, wave.GetDataSize() - at)), 0);
   }
 
+  // All the data of `file` as its own ReadData gives it, in pieces of `piece` bytes. The usual
+  // piece is odd, so that with frames of several bytes most reads start inside one.
+  static std::vector<unsigned char> ReadBack(const CWaveFileWriter& file, std::size_t piece = 1001) {
+    std::vector<unsigned char> data(file.GetDataSize());
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      EXPECT_EQ(file.ReadData(at, data.data() + at, std::min(piece, data.size() - at)), 0) << "from " << at;
+    return data;
+  }
+
   TemporaryFolder folder;
   // Members are built in this order and destroyed in reverse: the path needs the folder, and the
   // writer goes away before the folder its file is in.
@@ -97,6 +106,53 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 44), CanonicalFile(wave.GetWaveFormat(), {}));
   ASSERT_EQ(writer.Sync(), 0);
   EXPECT_EQ(ReadBytes(path), CanonicalFile(wave.GetWaveFormat(), DataOf(wave)));
+}
+
+TEST_F(WaveFileWriter, TheDataReadsBackWhileItGrowsAndWithoutASync) {
+  const CWave wave = PatternWave(2, 44100, 16, 1000);
+  const std::size_t half = wave.GetDataSize() / 2;
+  ASSERT_EQ(writer.Create(path, wave.GetWaveFormat()), 0);
+  ASSERT_EQ(writer.Append(wave.GetData(), half), 0);
+  EXPECT_EQ(ReadBack(writer), std::vector<unsigned char>(wave.GetData(), wave.GetData() + half));
+  // A read at the very start, so that an Append which went on from where the last read ended would
+  // overwrite the first half.
+  unsigned char firstFrame[4] = {};
+  ASSERT_EQ(writer.ReadData(0, firstFrame, sizeof firstFrame), 0);
+  ASSERT_EQ(writer.Append(wave.GetData() + half, wave.GetDataSize() - half), 0);
+  EXPECT_EQ(writer.GetDataSize(), wave.GetDataSize());
+  EXPECT_EQ(ReadBack(writer), DataOf(wave));
+  ASSERT_EQ(writer.Sync(), 0);
+  EXPECT_EQ(ReadBack(writer), DataOf(wave));
+  EXPECT_EQ(ReadBytes(path), CanonicalFile(wave.GetWaveFormat(), DataOf(wave)));
+}
+
+TEST_F(WaveFileWriter, AReadGivesExactlyTheBytesAskedFor) {
+  const CWave wave = PatternWave(2, 44100, 16, 1000);  // 4000 bytes in frames of 4
+  Grow(wave);
+  struct Range {
+    const char* what;
+    std::size_t offset;
+    std::size_t bytes;
+  };
+  const Range ranges[] = {
+      {"the first byte", 0, 1},
+      {"from inside one frame into the next", 6, 5},
+      {"the last frame", 3996, 4},
+      {"the last byte", 3999, 1},
+      {"all of it", 0, 4000},
+  };
+  // One such byte on either side of the destination shows a read that writes too much.
+  const unsigned char guard = 0xee;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    const BYTE* const from = wave.GetData() + range.offset;
+    std::vector<unsigned char> expected(from, from + range.bytes);
+    expected.insert(expected.begin(), guard);
+    expected.push_back(guard);
+    std::vector<unsigned char> into(range.bytes + 2, guard);
+    EXPECT_EQ(writer.ReadData(range.offset, into.data() + 1, range.bytes), 0);
+    EXPECT_EQ(into, expected);
+  }
 }
 
 TEST_F(WaveFileWriter, AFileBeingWrittenIsLockedAgainstEveryOtherWriter) {
@@ -128,6 +184,8 @@
   ASSERT_EQ(writer.Append(wave.GetData() + 20000, wave.GetDataSize() - 20000), 0);
   // The switch happens inside Append, before any further sync.
   EXPECT_TRUE(writer.IsRf64());
+  // The data now lies behind the longer header, but its offsets for a read are the same.
+  EXPECT_EQ(ReadBack(writer), DataOf(wave));
   ASSERT_EQ(writer.Sync(), 0);
   EXPECT_EQ(Info(path).mode, 0600u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"take.wav"}) << "nothing left of the switch";
@@ -188,13 +246,15 @@
     // The data area is 14002 bytes long, and the size taken from it is rounded down to whole
     // frames: 14000.
     EXPECT_EQ(recovered.GetDataSize(), wave.GetDataSize() + more.GetDataSize());
+    std::vector<unsigned char> expected = DataOf(wave);
+    const std::vector<unsigned char> tail = DataOf(more);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Read before the save, so that it is the file as the crash left it that answers.
+    EXPECT_EQ(ReadBack(recovered), expected);
     const std::string saved = folder.Path("saved.wav");
     // Nothing is synced by hand after the reopening, so the save itself has to produce a header
     // that covers the recovered data and leave out the stray two bytes.
     recovered.SaveAs(saved);
-    std::vector<unsigned char> expected = DataOf(wave);
-    const std::vector<unsigned char> tail = DataOf(more);
-    expected.insert(expected.end(), tail.begin(), tail.end());
     if (rf64) {
       const auto header = WaveHeader::Rf64(wave.GetWaveFormat(), expected.size());
       expected.insert(expected.begin(), header.begin(), header.end());
@@ -241,6 +301,7 @@
   EXPECT_FALSE(fs::exists(path)) << "the recording is no longer where it was made";
   EXPECT_EQ(Info(moved).inode, original.inode) << "renamed, not copied";
   EXPECT_EQ(Info(moved).mode, 0640u) << "a new file's permissions, not the private ones";
+  EXPECT_EQ(ReadBack(writer), DataOf(wave)) << "the writer still reads the file it moved";
   EXPECT_EQ(ReadBytes(moved), CanonicalFile(wave.GetWaveFormat(), DataOf(wave)));
   EXPECT_TRUE(writer.IsSaved());
 
@@ -308,6 +369,7 @@
       EXPECT_EQ(error.GetFileName(), c.target);
     }
     EXPECT_FALSE(writer.IsSaved());
+    EXPECT_EQ(ReadBack(writer), DataOf(wave)) << "the writer still reads its recording";
     EXPECT_EQ(ReadBytes(path), CanonicalFile(wave.GetWaveFormat(), DataOf(wave)));
     EXPECT_EQ(Info(path).mode, 0600u);
   }
